When a graph-paper window test fails, its output often does not say why. A missing control is reported by name only, and a preview that holds no graph is dereferenced as null. Tiling and drawing failures leave out the sizes, the command or the drawing error. A pdfinfo problem shows up as a page count of -1, and a failed keystroke test gives neither the individual timings nor the place where the text differs. Please make these failures explain themselves, so that one log is enough to find the cause. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The tests run offscreen, so the log is probably all that anyone has when one fails on another machine. I want each of these failures to carry the facts that the test already holds at that moment, without changing what counts as a pass.

I start with child. It calls findChild for a type and a name, and a null result fails with the name alone. That does not tell whether the object is gone or whether a control of another class now has that name, for example a QDoubleSpinBox where a QSpinBox was expected. The two cases need different repairs. On a miss I look the name up again as a plain QObject and report the wanted class, the class of the widget that was searched and, if there is one, the class that owns the name. The function still returns null after a non-fatal failure, so its callers see the same contract.

previewGraph is worse off. It returns null when the preview shows something other than a list, when the list does not hold exactly one item, and when that one item is not a shape. The test that types circle(0, 0, 3) then calls elementCount() on the result without looking at it. In any of those cases it dereferences a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it.

I therefore give each of these cases its own message: no object or an object that is no math list, the number of items, and the kind code of an item that is not a shape. The function also returns early when the widget itself is missing, because child has already reported that. In the test, ASSERT_NE stops the test before elementCount() is called on null. The shape has to be fetched a second time after the typing, because the redraw may well replace the object, and a pointer kept from before could be stale.

The check after the typing compares the element count with before + 1. If the circle is not drawn, the two numbers say only that nothing was added. The row keeps the message of its last drawing in lastError, so I stream that into the failure. I do not turn it into a separate expectation here, because the element count is what this test is about and the message is only supporting evidence.

The example checks have the same gap on a larger scale. Each one asks whether lastError is empty, and on failure prints only that the value was false, at most with a bare index. Suppose row 2 of advanced example 6 fails to draw. The present output ends in "6 row 2", and the reader has to look up the command and run it to learn what the parser objected to. With the new helper rowDrew, the same failure gives row 2, its command and the error text, followed by "advanced example 6".

I make rowDrew return a testing::AssertionResult rather than put the message at each call. Four checks need the same text, and EXPECT_TRUE prints the explanation of such a result by itself. The condition remains that lastError is empty. The helper also reports a row that does not exist, where the present expression would dereference the null that elementAt returns outside the list. In the loop over the simple examples the number printed today has no label at all, so I add one there too.

The tiling cases run in a loop over a table, and the four comparisons print only the expected and actual fields. The first and third cases both expect one column. If graphTiling returned 2 columns for the 20000 by 20000 graph, the output would show 2 against 1 and could mean either case. A SCOPED_TRACE with the area and the graph size identifies the case for all four comparisons at once, which is shorter than a message on each of them.

pdfPages folds several causes into -1: pdfinfo cannot be started, it does not finish within 30 seconds, or it prints no "Pages:" line. If the tool is not installed, the present failure shows -1 against 1, which reads like a fault in the printing code. With the new code the failure says that pdfinfo did not start, gives the path of the PDF and adds the error string from QProcess. A timeout is worded differently from a failed start, because it points to a different problem.

When the tool does finish but no page line is found, I report how it ended and what it wrote to both output streams. The exit code means something only after a normal exit, so a crash is named as a crash instead. I considered failing on any non-zero exit code, but that would be a new condition. A run that prints a page count is accepted today whatever its exit code, and it should still be accepted.

I keep the int result and the -1, so the comparisons with 1 need no change. A pdfinfo problem then gives two failures, first the reason and then the mismatch in the count. That small repetition seems better to me than rewriting the checks around another return type. Beside the page check in the print loop, the orientation check is the only one that does not name its action, so it gets the same suffix as its neighbours.

The keystroke test reports only the quickest of five times. If that is above 200 milliseconds, it matters whether all five are close together or whether they vary widely, because the first suggests slower work and the second suggests noise. I collect every time in a testing::Message and print them all with the failure. The limit and the choice of the quickest time are not touched.

The text comparison in the same test is between strings of more than 20000 characters. The pasted part has 4 + 2 × 10240 = 20484 characters, and the five digits make 20489. If the last digit were lost, the present check would print the two long values in whatever form gtest has for QString, and gtest probably shortens them to their beginnings, which are equal. The new message gives lengths 20488 and 20489, the first difference at 20488, and the ending "x+x+x+x+x+x+1234". I get the position from std::mismatch with both ends given, so a shorter or longer text is safe.

No new test is needed, since all of this shows only when something fails. What matters in review is that every existing condition is still evaluated: the empty lastError for each row, the element count, the page count, the orientation, the 200 millisecond limit and the exact typed text. It is also worth provoking a few failures by hand, for instance by asking child for a wrong name or by running without pdfinfo on the path, to check that the messages read well.

@@ -31,23 +31,59 @@
 
 namespace {
 
-// Finds a named descendant of type T. A missing one adds a non-fatal failure that names it and
-// returns null.
+// Finds a named descendant of type T. A missing one adds a non-fatal failure and returns null. The
+// failure gives the wanted class and name, the class searched and, when an object of another class
+// has the name, that class.
 template <class T> T* child(QWidget* w, const char* name)
 {
     T* found = w->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        const QObject* other = w->findChild<QObject*>(QLatin1String(name));
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << w->metaObject()->className()
+                      << (other ? "; the name belongs to an object of class " : "")
+                      << (other ? other->metaObject()->className() : "");
+    }
     return found;
 }
 
-// The shape shown in graphPreview, or null unless the preview holds a one-item list.
+// The shape shown in graphPreview, or null unless the preview holds a one-item list with a shape.
+// Before it returns null, a non-fatal failure says what the preview holds instead.
 const MShape* previewGraph(MGraphDialog& window)
 {
     auto* preview = child<MPrintableWidget>(&window, "graphPreview");
+    if (preview == nullptr)
+        return nullptr;
     const auto* list = dynamic_cast<const MMathList*>(preview->object());
-    if (list == nullptr || list->getCount() != 1)
+    if (list == nullptr) {
+        ADD_FAILURE() << "graphPreview shows "
+                      << (preview->object() ? "an object that is no math list" : "no object");
         return nullptr;
-    return list->getAt(0)->shape();
+    }
+    if (list->getCount() != 1) {
+        ADD_FAILURE() << "the list in graphPreview holds " << list->getCount() << " items, not 1";
+        return nullptr;
+    }
+    const MShape* graph = list->getAt(0)->shape();
+    if (graph == nullptr) {
+        ADD_FAILURE() << "the item in graphPreview is no shape but of kind "
+                      << list->getAt(0)->kind();
+    }
+    return graph;
+}
+
+// Succeeds when the row's last drawing left no error. A failure quotes the row's command and the
+// error.
+testing::AssertionResult rowDrew(const MUserGraphElementList& rows, int row)
+{
+    const MUserGraphElement* element = rows.elementAt(row);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no row " << row << " in a list of " << rows.count();
+    if (element->lastError().IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", command \"" << element->command().constData() << "\", error \""
+           << element->lastError().constData() << "\"";
 }
 
 QLineEdit* rowText(MGraphDialog& window, int row)
@@ -71,6 +107,8 @@
         {11520, 15120, 20000, 20000, 1, 1, 11520, 15120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.w << " x " << c.h << ", graph " << c.ew
+                                        << " x " << c.eh);
         const MGraphTiling t = graphTiling(c.w, c.h, c.ew, c.eh);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
@@ -97,9 +135,15 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&window, "physicalWidth")->value(), 4.0);
     EXPECT_EQ(child<QSpinBox>(&window, "xMin")->value(), -10);
 
-    const int before = previewGraph(window)->elementCount();
+    const MShape* graph = previewGraph(window);
+    ASSERT_NE(graph, nullptr);
+    const int before = graph->elementCount();
     QTest::keyClicks(rowText(window, 0), "circle(0, 0, 3)");
-    EXPECT_EQ(previewGraph(window)->elementCount(), before + 1);
+    // A redraw may replace the shape, so it is fetched again.
+    graph = previewGraph(window);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->elementCount(), before + 1)
+        << rowDrew(window.graphElements()->elements(), 0).message();
     // A bounds spin box writes straight into the window's settings.
     child<QSpinBox>(&window, "xMax")->setValue(20);
     EXPECT_EQ(window.settings().xMax(), 20);
@@ -139,14 +183,14 @@
     EXPECT_EQ(child<QSpinBox>(&window, "yMin")->value(), -7);
     EXPECT_EQ(window.settings().squareAspectRatio(), 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(rows.elementAt(i)->lastError().IsEmpty()) << i;
+        EXPECT_TRUE(rowDrew(rows, i)) << "advanced example 2";
 
     // Simple example 8 fills only row 0, with thickness 1.5 and a drawn element, and blanks row 1.
     // It also turns square aspect off.
     window.showSimpleExample(8);
     EXPECT_EQ(rows.elementAt(0)->command(), CString("rectangle(-1, -1, 3, 5)"));
     EXPECT_EQ(rows.elementAt(0)->widthFactor(), 1.5);
-    EXPECT_TRUE(rows.elementAt(0)->lastError().IsEmpty());
+    EXPECT_TRUE(rowDrew(rows, 0)) << "simple example 8";
     EXPECT_NE(rows.elementAt(0)->drawnElement(), nullptr);
     EXPECT_TRUE(rows.elementAt(1)->command().IsEmpty());
     EXPECT_EQ(window.settings().squareAspectRatio(), 0);
@@ -155,11 +199,11 @@
     for (int n = 1; n <= 9; ++n) {
         window.showAdvancedExample(n);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(rows.elementAt(i)->lastError().IsEmpty()) << n << " row " << i;
+            EXPECT_TRUE(rowDrew(rows, i)) << "advanced example " << n;
     }
     for (int n = 1; n <= 11; ++n) {
         window.showSimpleExample(n);
-        EXPECT_TRUE(rows.elementAt(0)->lastError().IsEmpty()) << n;
+        EXPECT_TRUE(rowDrew(rows, 0)) << "simple example " << n;
     }
 }
 
@@ -187,18 +231,32 @@
 }
 
 // Runs pdfinfo on the file and reads its "Pages:" line. Returns -1 if the tool doesn't finish
-// within 30 seconds or prints no such line.
+// within 30 seconds or prints no such line. A non-fatal failure then gives the reason, so that a
+// missing or failing tool is not mistaken for a wrong page count.
 int pdfPages(const QString& path)
 {
     QProcess info;
     info.start("pdfinfo", {path});
-    if (!info.waitForFinished(30000))
+    if (!info.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not "
+                      << (info.error() == QProcess::FailedToStart ? "start" : "finish") << " for "
+                      << path.toStdString() << ": " << info.errorString().toStdString();
         return -1;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    }
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    for (const QString& line : output.split('\n')) {
         // "Pages:" is six characters, so mid(6) is the count with padding.
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     }
+    // The exit code means something only after a normal exit.
+    const QString ending = info.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exited with code %1").arg(info.exitCode());
+    ADD_FAILURE() << "pdfinfo " << ending.toStdString() << " and printed no \"Pages:\" line for "
+                  << path.toStdString() << "\nstandard output:\n"
+                  << output.toStdString() << "\nstandard error:\n"
+                  << info.readAllStandardError().toStdString();
     return -1;
 }
 
@@ -225,7 +283,7 @@
         window.findChild<QAction*>(action)->trigger();
         ASSERT_TRUE(QFile::exists(path)) << action;
         EXPECT_EQ(pdfPages(path), 1) << action;
-        EXPECT_FALSE(landscape);
+        EXPECT_FALSE(landscape) << action;
     }
     // Wide and low: across the page.
     window.settings().setPhysicalSize(12960, 5760);
@@ -282,12 +340,24 @@
     const QString pasted = QString("y = ") + QString("x+").repeated(10240);
     text->insert(pasted);
     double quickestMs = -1;
+    // Every time goes into the failure: five slow keys and one quiet moment look different.
+    testing::Message times;
     for (const char* key : {"1", "2", "3", "4", "5"}) {
         const double ms = cpuTime::threadMsOf([&] { QTest::keyClicks(text, key); });
         quickestMs = quickestMs < 0 ? ms : std::min(quickestMs, ms);
-    }
-    EXPECT_LT(quickestMs, 200);
-    EXPECT_EQ(text->text(), pasted + "12345");
+        times << " " << ms;
+    }
+    EXPECT_LT(quickestMs, 200) << "milliseconds for each key:" << times;
+    // The texts are too long to compare by eye, so a failure says where they part.
+    const QString expected = pasted + "12345";
+    const QString typed = text->text();
+    const auto firstDifference =
+        std::mismatch(typed.cbegin(), typed.cend(), expected.cbegin(), expected.cend()).first
+        - typed.cbegin();
+    EXPECT_EQ(typed, expected) << "lengths " << typed.size() << " and " << expected.size()
+                               << ", first difference at " << firstDifference
+                               << ", the row's text ends in \"" << typed.right(16).toStdString()
+                               << "\"";
     // The pasted row still reports an error after the five keys.
     EXPECT_FALSE(window.graphElements()->rows()[502]->element()->lastError().IsEmpty());
 }
